The tunnel socket tests do not say what becomes of a visitor stream that is already being carried when something changes around it. Please cover three situations on live connections. When the tunnel socket ends, by the server's close or by a network change, the target's connection should end, and after the server's close the next socket should carry new visitors. A server reset of one stream should leave its neighbour working. A changed target should apply to later streams only. Also, the thirty-second test can wait forever if its target is never reached; it should fail instead.

The comment at the top of this test file sums up its scope: the socket task's refusals and back-off, the carrier's silence limit and network changes, and visitor streams carried to real targets. Those topics sit next to each other, but the summary says nothing about where they meet. A person who uses a public tunnel has a connection open at the moment the socket drops, so the state of that open connection is what matters most to them.

The contract is already written down. The comment on `copy_both_ways` says that a stream that is gone, because it was reset or because its socket ended, closes its target connection at once. If the carrier broke that promise, a local server would collect dead connections that nobody ends. I want tests that watch the target's side of a live stream, because that is where such a leak would show.

There is also a weakness in the present test of the thirty-second limit. It calls `::accept` on the listener directly and sets `SO_RCVTIMEO` only on the socket that comes back. Nothing in those lines bounds the accept itself. If the carrier never connects to the target, the test does not fail at `ASSERT_GE(target, 0)`, because it never gets that far.

For that I add `tcarry_accept`. It first asks `tcarry_readable` whether the listener has a connection within `kTcarryIo`, and it answers -1 when none comes. It then puts the receive and send limits on the accepted socket. With no connection arriving, the present line blocks for good, while the new line yields -1 and the existing `ASSERT_GE(target, 0)` reports a failure. When a connection does arrive, the test goes on as before, with a send limit on the target socket as the one addition.

All the new cases need the same two sockets: a visitor's connection and the target's end of the stream that carries it. I put them into a small struct, `TcarryPair`, which connects the visitor, accepts the target and closes both in its destructor. Plain integers with a close at the end of each test would also work. However, these tests hold up to four such sockets at once, and a fatal assertion in the middle would leave them open.

The pair answers two questions. `carries` sends a text from visitor to target and then from target to visitor, and compares what arrives each time. `target_ends` waits up to 5000 ms for the target's socket to become readable and then requires that there is nothing to read before the end. The wait matters, because `tcarry_read_all` alone also returns an empty string when its time limit passes, so an empty result by itself would not prove that the connection ended.

Comparing a reply needs a read of a known length, since a live stream has no end to read up to. `tcarry_read_exact` loops until it has the requested number of bytes and returns fewer on an end, a failure or the time limit. For the text "still here" it asks for 10 bytes. If the stream died after 4 of them, the result would be "stil" and the comparison would fail, so a partial delivery cannot pass.

The first case covers the end of the whole socket. It opens a pair, checks it in both directions and lets the server close the tunnel socket. The target connection must end, and the log must give "the server closed it" as the reason. After one second on the manual clock the task is online again, and a second pair through the same visitor port must carry bytes. This relies on the stand-in's documented rule that a visitor becomes a stream of the newest tunnel socket.

The same test then changes the simulated local address and expects the second pair's target to end too, this time with "the network changed". I do not assert the length of the back-off after that second end. The case is about streams, and whether the wait starts again from one second after a reconnect deserves a check of its own. Waiting for two records of `kClosedLog` is enough to know that the second socket has ended.

The second case is about isolation. Two pairs are open, and the server sends a reset for stream 1 with `kResetLocal`. The first pair's target must end, while the second pair must still carry "still here" both ways, the state must stay `Online`, and there must be no `kClosedLog` record. Without the second pair, a carrier that tore down every stream on one reset would pass unnoticed.

That case assumes that the first visitor gets stream id 1. The test of a target without a listener relies on the same numbering for its lone visitor, so I am not introducing a new assumption. I avoid assuming anything about the id of the second visitor's stream and judge it only by the bytes it carries. I also send the reset as a raw frame, because closing the visitor would exercise a visitor's ordinary end and not the reset that I want to test.

The third case changes the tunnel's target through `upsert_local` while a stream is open. `carry_stream` takes its target by value, so a running stream should not notice the change, and the lookup for a new stream should find the new port. The test checks both: a new visitor must arrive at the second listener and carry bytes, and the old pair must still work. It also checks that the old listener has no further connection waiting, which would reveal a stream sent to both places.

I considered driving the live streams with raw open and data frames only, without visitors. That would give full control over the ids, but the stand-in would then receive answers for streams it never opened itself, and how it treats those would have to be checked first. Real visitor connections avoid the question and test the full path in both directions.

The shared setup goes into `start_carrying` in the fixture: a listener, the tunnel that points to it, the socket online and a visitor port. It wraps `start_online` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `start_carrying` in the same way, because a fatal assertion inside a helper returns only from that helper. The program itself needs no change, and the comment at the top gets a line about live streams so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // 127.0.0.1: the socket task's refusals and back-off on the manual clock,
 // the carrier's silence limit and network changes, and visitor streams
 // carried to real local targets (plain TCP, openssl s_server, python3's
-// http.server through curl).
+// http.server through curl), and what becomes of live streams when their
+// socket ends, a neighbour is reset or the tunnel's target changes.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,56 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
 }
+
+// The listener's next connection, with a time limit on its reads and
+// writes; -1 when none comes in time.
+int tcarry_accept(int listener) {
+  if (!tcarry_readable(listener, static_cast<int>(std::chrono::milliseconds(kTcarryIo).count()))) return -1;
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  timeval tv{static_cast<time_t>(kTcarryIo.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// The next `size` bytes; fewer on the peer's end, a failure or the time limit.
+std::string tcarry_read_exact(int fd, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::recv(fd, out.data() + got, size - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// A visitor's connection and the target's end of the stream that carries
+// it; both closed when dropped.
+struct TcarryPair {
+  int visitor = -1;
+  int target = -1;
+  TcarryPair(std::uint16_t visitor_port, int listener) : visitor(tcarry_connect(visitor_port)) {
+    if (visitor >= 0) target = tcarry_accept(listener);
+  }
+  ~TcarryPair() {
+    if (visitor >= 0) ::close(visitor);
+    if (target >= 0) ::close(target);
+  }
+  TcarryPair(const TcarryPair&) = delete;
+  TcarryPair& operator=(const TcarryPair&) = delete;
+
+  bool open() const { return visitor >= 0 && target >= 0; }
+  // Whether `text` gets through, first to the target and then back.
+  bool carries(const std::string& text) const {
+    return tcarry_send_all(visitor, text) && tcarry_read_exact(target, text.size()) == text &&
+           tcarry_send_all(target, text) && tcarry_read_exact(visitor, text.size()) == text;
+  }
+  // Whether the target's connection ends soon, with nothing more to read.
+  bool target_ends() const { return tcarry_readable(target, 5000) && tcarry_read_all(target).empty(); }
+};
 
 bool tcarry_wait_listening(std::uint16_t port) {
   const auto end = std::chrono::steady_clock::now() + kTcarryIo;
@@ -208,6 +259,17 @@
     signed_in("tunnel" + std::to_string(++accounts_) + "@x.test");
     tunnels::start_socket(app_);
     ASSERT_TRUE(wait_tunnel_online()) << log_.dump();
+  }
+  // Online with the tunnel leading to a new listener of the test's own.
+  void start_carrying(int& listener, std::uint16_t& visitor_port) {
+    std::uint16_t port = 0;
+    listener = tcarry_listen(port);
+    ASSERT_GE(listener, 0);
+    add_tunnel({"127.0.0.1", port, false});
+    ASSERT_NO_FATAL_FAILURE(start_online());
+    const auto opened = standin_->open_visitor_port(kTcarryId);
+    ASSERT_TRUE(opened);
+    visitor_port = *opened;
   }
   int accounts_ = 0;
   std::shared_ptr<tunnels::CarrySettings> carry_;
@@ -329,6 +391,33 @@
   }
 }
 
+// A socket that ends takes the target connections of its streams with it;
+// the next socket carries new visitors to the same target.
+TEST_F(TunnelCarry, AnEndedSocketEndsItsStreamsAndTheNextCarriesNewOnes) {
+  int listener = -1;
+  std::uint16_t visitor_port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_carrying(listener, visitor_port));
+  const TcarryPair first(visitor_port, listener);
+  ASSERT_TRUE(first.open()) << log_.dump();
+  EXPECT_TRUE(first.carries("over the first socket"));
+  ASSERT_EQ(standin_->push_tunnel_close(), 1u);
+  EXPECT_TRUE(first.target_ends());
+  ASSERT_TRUE(wait_in_backoff(1, 1s)) << log_.dump();
+  EXPECT_EQ(log_.of_target(tunnels::kCarryTarget).back().field("end"), "the server closed it");
+
+  clock_.advance(1s);
+  ASSERT_TRUE(wait_tunnel_online()) << log_.dump();
+  const TcarryPair second(visitor_port, listener);
+  ASSERT_TRUE(second.open()) << log_.dump();
+  EXPECT_TRUE(second.carries("over the second socket"));
+  route_.set_local_address(platform::IpAddress::v4(192, 0, 2, 99));
+  ASSERT_TRUE(watcher_->measure_once());
+  EXPECT_TRUE(second.target_ends());
+  ASSERT_TRUE(wait_for([&] { return carry_count(tunnels::kClosedLog) == 2; })) << log_.dump();
+  EXPECT_EQ(log_.of_target(tunnels::kCarryTarget).back().field("end"), "the network changed");
+  ::close(listener);
+}
+
 // Opens the server sends for tunnels the device does not serve, and the
 // 257th open of one socket.
 TEST_F(TunnelCarry, OpensThatAreRefused) {
@@ -390,6 +479,26 @@
   ::close(listener);
 }
 
+// A reset from the server ends the target connection of that stream; its
+// neighbour and the socket go on.
+TEST_F(TunnelCarry, AResetFromTheServerEndsOnlyThatStream) {
+  int listener = -1;
+  std::uint16_t visitor_port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_carrying(listener, visitor_port));
+  const TcarryPair ended(visitor_port, listener);  // stream 1
+  ASSERT_TRUE(ended.open()) << log_.dump();
+  const TcarryPair kept(visitor_port, listener);
+  ASSERT_TRUE(kept.open()) << log_.dump();
+  EXPECT_TRUE(ended.carries("one"));
+  EXPECT_TRUE(kept.carries("two"));
+  ASSERT_EQ(standin_->push_tunnel_binary(tcarry_frame_text(tunnel::make_reset(1, tunnel::kResetLocal))), 1u);
+  EXPECT_TRUE(ended.target_ends());
+  EXPECT_TRUE(kept.carries("still here"));
+  EXPECT_EQ(socket_state(), tunnels::SocketState::Online);
+  EXPECT_EQ(carry_count(tunnels::kClosedLog), 0u) << log_.dump();
+  ::close(listener);
+}
+
 // The stand-in's named raw frames, sent right after the upgrade, meet the
 // same rules: an unknown tunnel gets 1, the 257th open 4, the 16390-byte
 // frame is ignored and data beyond the window resets that stream with 3.
@@ -408,6 +517,27 @@
   EXPECT_TRUE(resets_of(1).empty());
   EXPECT_TRUE(resets_of(256).empty());
   EXPECT_EQ(socket_state(), tunnels::SocketState::Online);
+  ::close(listener);
+}
+
+// A changed target serves the streams opened from then on; a stream that is
+// already carried stays with the old one.
+TEST_F(TunnelCarry, AChangedTargetServesOnlyLaterStreams) {
+  int listener = -1;
+  std::uint16_t visitor_port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_carrying(listener, visitor_port));
+  const TcarryPair before(visitor_port, listener);
+  ASSERT_TRUE(before.open()) << log_.dump();
+  std::uint16_t moved_port = 0;
+  const int moved = tcarry_listen(moved_port);
+  ASSERT_GE(moved, 0);
+  tunnels::upsert_local(app_, kTcarryIdText, {"127.0.0.1", moved_port, false}, "");
+  const TcarryPair after(visitor_port, moved);
+  ASSERT_TRUE(after.open()) << log_.dump();
+  EXPECT_TRUE(after.carries("to the new target"));
+  EXPECT_TRUE(before.carries("to the old target"));
+  EXPECT_FALSE(tcarry_readable(listener, 0)) << "no further connection to the old target";
+  ::close(moved);
   ::close(listener);
 }
 
@@ -447,10 +577,8 @@
   ASSERT_TRUE(visitor_port);
   const int visitor = tcarry_connect(*visitor_port);
   ASSERT_GE(visitor, 0);
-  const int target = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(target, 0);
-  timeval tv{static_cast<time_t>(kTcarryIo.count()), 0};
-  ::setsockopt(target, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const int target = tcarry_accept(listener);
+  ASSERT_GE(target, 0) << log_.dump();
   ASSERT_TRUE(tcarry_send_all(visitor, "bye"));
   ::shutdown(visitor, SHUT_WR);
   EXPECT_EQ(tcarry_read_all(target), "bye") << "the visitor's end reaches the target";
